Several shell tests bury what they check under repeated mechanics. The settings file's permission check is spelled out twice around a shared `stat` record, and each status notice is built and queued through a nested call. Both Escape events are constructed and delivered by hand, and the About test picks its two drawn texts out of the recording with an inline loop. State each of these steps once, so that the tests read as stimulus and expectation. The expected values, message order, idle passes and program behaviour must stay as they are.

The tests here mix two kinds of line: those that say what the shell must do, and those that only arrange for it to be observed. The second kind recurs in four forms, namely reading permission bits, queueing status notices, sending Escape events and finding a drawn text. None of it is wrong, but a reader has to work through it before seeing the claim being tested. My aim is to give each form one definition and leave the claims in the tests.

The permission check is the clearest duplicate. The start-up test declares a `struct stat st`, asserts that `stat` succeeds, and compares `st.st_mode & 0777` with `0600u`. After `DeleteApp` it does the same again into the same record. That shared record is a small trap: the second comparison is meaningful only because another `stat` call precedes it, and without that call it would quietly re-check the old value. A function that takes a path and returns the bits has no state to go stale.

For a regular file with mode 0600, `st_mode` is 0100600 in octal. The mask leaves 0600, and the comparison with `0600u` passes. The new `PermissionBits` applies the same mask to its own record and returns 0600, so the same comparison passes. If the file were 0644, both forms would yield 0644 and fail.

One detail does differ on failure. The present code uses `ASSERT_EQ` on the `stat` result, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the failure text. With a missing file the record stays zeroed, the function returns 0, and the caller's comparison with `0600u` fails as well. The check is therefore no weaker: a missing file still fails the test, which then simply goes on to its later lines. I considered an output parameter with a void function to keep the assertion fatal, but the caller would then need a local variable again, which defeats the purpose.

The status notices are the most frequent repetition. `StatusMessage` allocates a `TAnalysisMessage` and returns a raw pointer, and the tests here wrap that call in `AnalysisMessageQueue().Push(...)`. The queue owns a message once it is pushed, so a helper that hands out an owning raw pointer exposes a moment of ownership that these tests have no use for. Letting the helper push the message itself closes that moment and shortens the call sites. Since its job changes from making to queueing, I rename it `PushStatusNotice` and let it return nothing.

Take the idle test as an example. Today it pushes "one" for `&window`, "dropped" for a null window and "two" for `&window`, and one idle pass must leave the status text at "one" with the queue not empty. With the new helper the same three records, with type `kMsgStatusText` and the same window and text, enter the queue in the same order. The null window is passed through unchanged, because it is the very case that ends the pass early.

The threaded case deserves a closer look. The "woken" notice is pushed from a `std::thread`, and the test depends on the push itself happening on that thread. The lambda calls `PushStatusNotice` directly, so allocation and push both still run there. The queue's push takes its semaphore and may be called from any thread, and the helper adds no shared state of its own. The notice pushed just before `DeleteApp` also keeps its meaning: it is still sitting in the queue when the application goes.

For the Escape key, the test builds a press event and a release event that differ only in their `QEvent` type, and sends each to the message log's widget. `SendEscapeToLog` takes that type and does the rest. It looks up `gMessages->Widget()` on each call instead of keeping a pointer across the test, which gives the same widget as long as the log window exists, and nothing between the two events closes it. `QApplication::sendEvent` delivers synchronously, so an event that lives on the helper's stack is safe.

I was tempted to fold the following `fApp->Dispatch(yaaf::kMsgIdle)` into that helper too, since it comes after both events. I leave it in the test. The idle pass is part of the scenario rather than plumbing, and hiding it would make it less obvious what happens between the key event and the `EscapeKeyDown()` check. It would also have to reach the application through the global `gMainApp`, because a free function has no access to the fixture's `fApp`.

In the About test, the loop skips operations that are not `kText` and compares the remaining ones with "Windows Version: " and "3.1.5", storing a pointer for each. `FindDrawnText` performs the same search for one text. With a log holding one operation for each string, both forms give the same two pointers. With a text that is absent, both give null and the existing `ASSERT_NE` reports it. If a text were drawn twice, the present loop keeps the last match, so the function also keeps going instead of returning at the first one.

The returned pointers refer to elements of the device's own log, as they do now. They stay valid because the device outlives the position checks and nothing more is drawn on it after the search. The two searches walk the log twice instead of once, which does not matter for one picture. I pass the wanted text as a `const std::string&`, which compares directly with `op.text` and needs no further header.

All of these helpers belong in this file's anonymous namespace rather than in `ShellTest`, because they need nothing from the fixture and the header should not grow for them. There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations keep their values and order: the `0600u` mode both after start-up and after `DeleteApp`, the "one" and "two" sequence, the two Escape states, and the positions of the two About texts.

@@ -17,6 +17,30 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The permission bits of the file at path. A missing file fails the test
+// and gives 0.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sends a press or release of Escape to the message log's widget.
+void SendEscapeToLog(QEvent::Type type) {
+  QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(static_cast<QWidget*>(gMessages->Widget()), &event);
+}
+
+// The last text drawn on device that reads exactly text, or null. It points
+// into the device's log.
+const yaaf::XGDrawOp* FindDrawnText(const yaaf::XGRecordingDevice& device, const std::string& text) {
+  const yaaf::XGDrawOp* found = nullptr;
+  for (const auto& op : device.Ops()) {
+    if (op.kind == yaaf::XGDrawOp::kText && op.text == text) found = &op;
+  }
+  return found;
+}
 
 TEST_F(ShellTest, StartsAgainstAnEmptySettingsFolderWithDefaults) {
   MakeApp();
@@ -44,9 +68,7 @@
   EXPECT_EQ(values.count("UserFuncName11"), 0u);
   EXPECT_EQ(values.count("LastAnalysisType"), 0u);
 
-  struct stat st {};
-  ASSERT_EQ(stat(SettingsPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(SettingsPath()), 0600u);
 
   DeleteApp();
   values = ReadSettings();
@@ -57,8 +79,7 @@
   EXPECT_EQ(values["LineCom"], "*#$@;");
   EXPECT_EQ(values["Distal"], "90%");
   EXPECT_EQ(values["Trace8Ls"], "2");
-  ASSERT_EQ(stat(SettingsPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(SettingsPath()), 0600u);
 }
 
 TEST_F(ShellTest, RunShowsTheSplashOpensAndQuitsThroughTheEventLoop) {
@@ -241,20 +262,22 @@
 // An analysis window as the bridge sees it.
 struct FakeWindow : AnalysisWindowLink {};
 
-TAnalysisMessage* StatusMessage(AnalysisWindowLink* w, const char* text) {
+// Queues a status text notice for w (null: for no window), as the engine
+// does; the queue owns the message.
+void PushStatusNotice(AnalysisWindowLink* w, const char* text) {
   auto* m = new TAnalysisMessage;
   m->fType = kMsgStatusText;
   m->fAnalysis = w;
   m->fText = text;
-  return m;
+  AnalysisMessageQueue().Push(m);
 }
 
 TEST_F(ShellTest, IdlePassDrainsTheMessageQueueUntilAMessageWithoutWindow) {
   MakeApp();
   FakeWindow window;
-  AnalysisMessageQueue().Push(StatusMessage(&window, "one"));
-  AnalysisMessageQueue().Push(StatusMessage(nullptr, "dropped"));
-  AnalysisMessageQueue().Push(StatusMessage(&window, "two"));
+  PushStatusNotice(&window, "one");
+  PushStatusNotice(nullptr, "dropped");
+  PushStatusNotice(&window, "two");
   fApp->Dispatch(yaaf::kMsgIdle);
   EXPECT_EQ(gStatus->GetStatusText(), "one");
   EXPECT_FALSE(AnalysisMessageQueue().Empty());
@@ -263,7 +286,7 @@
   EXPECT_TRUE(AnalysisMessageQueue().Empty());
   // Messages still queued when the application goes are deleted with it
   // (the leak checker sees any that are not).
-  AnalysisMessageQueue().Push(StatusMessage(&window, "left"));
+  PushStatusNotice(&window, "left");
   DeleteApp();
   EXPECT_TRUE(AnalysisMessageQueue().Empty());
 }
@@ -276,11 +299,11 @@
   fApp->SetIdleInterval(3600 * 1000);
   EXPECT_EQ(fApp->GetIdleInterval(), 3600 * 1000);
   FakeWindow window;
-  std::thread engine([&] { AnalysisMessageQueue().Push(StatusMessage(&window, "woken")); });
+  std::thread engine([&] { PushStatusNotice(&window, "woken"); });
   engine.join();
   EXPECT_TRUE(Pump([] { return gStatus->GetStatusText() == "woken"; }));
-  AnalysisMessageQueue().Push(StatusMessage(nullptr, "dropped"));
-  AnalysisMessageQueue().Push(StatusMessage(&window, "after"));
+  PushStatusNotice(nullptr, "dropped");
+  PushStatusNotice(&window, "after");
   EXPECT_TRUE(Pump([] { return gStatus->GetStatusText() == "after"; }));
   EXPECT_TRUE(AnalysisMessageQueue().Empty());
 }
@@ -288,15 +311,12 @@
 TEST_F(ShellTest, HeldEscapeStopsTheEngineAtItsNextPoll) {
   MakeApp();
   gEngineInterrupt.store(kInterruptRun);
-  auto* widget = static_cast<QWidget*>(gMessages->Widget());
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  SendEscapeToLog(QEvent::KeyPress);
   fApp->Dispatch(yaaf::kMsgIdle);
   EXPECT_TRUE(EscapeKeyDown());
   EXPECT_EQ(PollEngineInterrupt(nullptr), kInterruptStop);
   EXPECT_EQ(gEngineInterrupt.load(), kInterruptStop);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendEscapeToLog(QEvent::KeyRelease);
   fApp->Dispatch(yaaf::kMsgIdle);
   EXPECT_FALSE(EscapeKeyDown());
   gEngineInterrupt.store(kInterruptRun);
@@ -334,13 +354,8 @@
     yaaf::XGDraw draw(device);
     picture->Draw(draw);
   }
-  const yaaf::XGDrawOp* label = nullptr;
-  const yaaf::XGDrawOp* version = nullptr;
-  for (const auto& op : device.Ops()) {
-    if (op.kind != yaaf::XGDrawOp::kText) continue;
-    if (op.text == "Windows Version: ") label = &op;
-    if (op.text == "3.1.5") version = &op;
-  }
+  const yaaf::XGDrawOp* label = FindDrawnText(device, "Windows Version: ");
+  const yaaf::XGDrawOp* version = FindDrawnText(device, "3.1.5");
   ASSERT_NE(label, nullptr);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(label->points[0].h, b.left + 5);
